When a worker thread fails or refuses to stop, the log says nothing. An exception that leaves Execute disappears with its text, StopAll returns false without naming the threads that are left, and Synchronize calls dropped at shutdown vanish. Log a warning for an escaped exception and for a StopAll that runs out of time, naming the thread classes. Thread start and end, dropped calls and threads still running at shutdown should be available as debug messages under the category platform.thread, off by default. Return values and control flow must stay as they are.

The clearest gap is in Run. Execute is called inside a try block whose only handler is catch (...), and that handler contains nothing but a comment saying that the exception ends the thread without a report. If a backup worker throws std::runtime_error("disk full"), the thread finishes exactly as it would after a successful run, and the text "disk full" is lost. Somebody who later asks why there is no backup has nothing to start from.

StopAll has a similar gap. When wait_until times out, the function returns whether running is empty and ending is 0. A false result therefore says that something is left, but not what. At that moment the function holds the lock and has the whole running set available, so the most useful fact is at hand and is thrown away. The restore benchmark calls StopAll with ten seconds and ignores the result, so in that case even the boolean is lost.

The third gap is Synchronize, which can return without running fn in three ways: there is no application object, the application is already shutting down, or shutdown begins while the call is waiting. This is intended behaviour, because a late report must not wait on a GUI thread that is gone. Still, when a final status never reaches the window, it helps to be able to see that the call was dropped and for which of the three reasons.

These events deserve different levels. An exception that ends a thread and a StopAll that fails are real problems, so both should be warnings that appear without any configuration. A dropped call or a worker still running when the application quits is ordinary, so those should be debug messages. I use one QLoggingCategory named platform.thread with QtWarningMsg as its threshold. Debug output then stays off until a logging rule such as platform.thread.debug=true enables it.

The usual Q_LOGGING_CATEGORY macro would create a static object that is destroyed at exit. The comment above Sync explains why that is wrong here: free-on-terminate threads may still end while the process runs its exit handlers. A category that is already destroyed would be a new hazard in exactly the situation that the code takes care to survive. I therefore allocate the category once and never free it, just as Sync does with its state.

A message also needs to say which thread it is about. The threads carry no name, and adding one would change the class declaration and every constructor that should supply it. TThread has virtual functions, so typeid on the object gives the concrete class. The spelling depends on the compiler: GCC gives 9TBackupDB for a class TBackupDB. That is not pretty, but it tells the workers apart, and demangling would need compiler-specific code.

The lifetime of the object matters for typeid. In Run the name is taken before Execute starts, when the object is complete. For StopAll and for shutdown the names come from the running set, and the helper that builds the list requires the mutex. The comment in StopAll's loop describes the set in the same way: under the lock no thread can leave it and free itself. The helper copies the text into a QByteArray, so nothing refers to a thread object once the lock is released.

No message should be written while the mutex is held. An application can install its own message handler, and a handler that shows text in a window might well call Synchronize, which takes the same mutex and would then deadlock. StopAll therefore decides its result, collects the names and copies ending under the lock, and unlocks before it logs. MarkShuttingDown gets an inner scope for its locked part, and the two drop paths in Synchronize that hold the lock release it first. If such a handler triggers another message from within itself, Qt sends that one to its default output, so there is no endless recursion.

The result of StopAll must still come from the state at the timeout. If running is empty and ending is 0 at that point, it returns true and logs nothing. Otherwise it returns false, even if the last thread happens to finish between the unlock and the message. Evaluating the condition again after logging would change the answer in that window, so I do not do that.

Take StopAll(std::chrono::seconds(10)) with one TBackupDB stuck in a call. Today the caller gets false and the log stays empty. With the change the caller still gets false, and a GCC build logs that not every thread stopped within 10000 ms, with 9TBackupDB in Execute and 0 past it. If only ending is above 0, the list of names is empty and the message prints "none" instead of a blank. A thread whose terminated flag is not set is marked "not asked to stop", which separates a worker that ignores the request from one that has not received it yet.

For the exception, I add a handler for const std::exception& that logs what(), and keep catch (...) for everything else, with a message that says the type is unknown. With the runtime_error above, the log contains "9TBackupDB ended by an exception: disk full", where today there is nothing. The exception still goes no further than Run, so no owner sees different behaviour. The header says that such an exception ends the thread silently. That remains true for the owner, although the sentence could mention the warning when the header is next revised.

The warning is written before Run takes the lock that follows, and finished is probably set under that lock. An owner that returns from WaitFor can then rely on the message already being out, which also makes it easy to test. In the same place I log at debug level when Execute begins and when it ends, with the elapsed milliseconds and whether the thread was asked to stop. Both messages use the name taken at the start.

In Synchronize, the path after the wait needs some care. The predicate lets the wait finish either because done is set or because the application is shutting down and the request is not running. If done is false, fn has not run and there is no error to rethrow, so logging and returning there matches what happens today. A request that is already running when shutdown begins is still waited for, and its exception is still rethrown. The debug message names the calling thread through currentThread, or says that the caller is not a TThread.

Tests should install a message handler with qInstallMessageHandler. One should throw a std::runtime_error from Execute, call WaitFor, and expect one warning in platform.thread that contains the text. Another should throw an int and expect the unknown-type wording. A third should call StopAll with a short bound against a worker that ignores Terminated, and expect both false and a warning, then release the worker and expect true from a second call without a further warning. Matching the class name as a substring keeps these tests independent of the compiler's spelling.

@@ -1,6 +1,8 @@
 #include "platform/Thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <condition_variable>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <typeinfo>
 
 namespace {
 
@@ -45,12 +48,56 @@
     return *state;
 }
 
+// Never destroyed either: the same late threads may still have something to
+// log. Debug messages are off unless a logging rule turns them on.
+const QLoggingCategory& ThreadLog()
+{
+    static const QLoggingCategory* category = new QLoggingCategory("platform.thread", QtWarningMsg);
+    return *category;
+}
+
+// The class of a living thread object, as the compiler spells it: enough to
+// tell the workers apart in the log.
+const char* ClassName(const TThread& thread)
+{
+    return typeid(thread).name();
+}
+
+// The classes of the threads still in Execute, for a message. Needs the
+// mutex held, which keeps the objects alive.
+QByteArray RunningNames()
+{
+    QByteArray names;
+    for (const TThread* thread : Sync().running) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += ClassName(*thread);
+        if (!thread->Terminated())
+            names += " (not asked to stop)";
+    }
+    return names;
+}
+
+// Call it without the mutex, as every logging here: a message handler may
+// itself call Synchronize.
+void LogDropped(const char* reason)
+{
+    qCDebug(ThreadLog, "synchronized call of %s dropped: %s",
+            currentThread != nullptr ? ClassName(*currentThread) : "a thread that is no TThread", reason);
+}
+
 void MarkShuttingDown()
 {
-    std::lock_guard lock(Sync().mutex);
-    Sync().shuttingDown = true;
-    Sync().pending.clear();
-    Sync().changed.notify_all();
+    QByteArray names;
+    {
+        std::lock_guard lock(Sync().mutex);
+        Sync().shuttingDown = true;
+        Sync().pending.clear();
+        names = RunningNames();
+        Sync().changed.notify_all();
+    }
+    if (!names.isEmpty())
+        qCDebug(ThreadLog, "application shuts down with threads running: %s", names.constData());
 }
 
 // Needs syncMutex held.
@@ -160,11 +207,21 @@
 void TThread::Run(bool freeOnTerminate)
 {
     currentThread = this;
+    const char* name = ClassName(*this);
+    const auto begin = std::chrono::steady_clock::now();
+    qCDebug(ThreadLog, "%s started", name);
+    // An exception ends the thread; the log is the only place that tells.
     try {
         Execute();
+    } catch (const std::exception& error) {
+        qCWarning(ThreadLog, "%s ended by an exception: %s", name, error.what());
     } catch (...) {
-        // An exception ends the thread without a report.
-    }
+        qCWarning(ThreadLog, "%s ended by an exception of unknown type", name);
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    qCDebug(ThreadLog, "%s ended after %lld ms%s", name, static_cast<long long>(elapsed.count()),
+            terminated ? ", asked to stop" : "");
     currentThread = nullptr;
     {
         std::lock_guard lock(Sync().mutex);
@@ -219,7 +276,14 @@
             RunPending();
             lock.lock();
         } else if (Sync().changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            return Sync().running.empty() && Sync().ending == 0;
+            if (Sync().running.empty() && Sync().ending == 0)
+                return true;
+            const QByteArray names = RunningNames();
+            const int ending = Sync().ending;
+            lock.unlock();
+            qCWarning(ThreadLog, "not every thread stopped within %lld ms; in Execute: %s; past Execute: %d",
+                      static_cast<long long>(bound.count()), names.isEmpty() ? "none" : names.constData(), ending);
+            return false;
         }
     }
 }
@@ -284,8 +348,10 @@
 void TThread::Synchronize(const std::function<void()>& fn)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;
+    if (app == nullptr) {
+        LogDropped("there is no application object");
+        return;
+    }
     if (OnGuiThread()) {
         fn();
         return;
@@ -296,13 +362,21 @@
         std::unique_lock lock(Sync().mutex);
         // The flag is set under this lock before the application object goes
         // away, so app is alive for the post below.
-        if (Sync().shuttingDown)
+        if (Sync().shuttingDown) {
+            lock.unlock();
+            LogDropped("the application is shutting down");
             return;
+        }
         InstallShutdownHooks(app);
         Sync().pending.push_back(request);
         QMetaObject::invokeMethod(app, &RunPending, Qt::QueuedConnection);
         Sync().changed.notify_all();
         Sync().changed.wait(lock, [&] { return request->done || (Sync().shuttingDown && !request->running); });
+        if (!request->done) {
+            lock.unlock();
+            LogDropped("the application began to shut down while the call waited");
+            return;
+        }
     }
     if (request->error)
         std::rethrow_exception(request->error);
